The menu tests claim that a refused save keeps its contents, but they only check that the moved file exists. They should confirm that its text survives unchanged. They should also cover a save played with other board content, so that a player's old game is neither resumed on the wrong board nor lost.

The refused-save test checks that nothing is left at the normal save path and that a file with the `.bad` suffix exists beside it. The comment above that second check goes further and says that the file is renamed and not deleted, so its contents are kept. Existence alone does not prove this. If the refused save were replaced by an empty `.bad` file, `fs::exists` would still return true and the test would pass, although the player's game would be gone. Comparing the text of the moved file with `save.ToText()` closes that gap, because an empty string does not equal the saved JSON.

The second need is a save from another content set. The program treats the content fingerprint as a condition of resuming: a save only resumes on the content it was played with. This is a likely situation for a player whose board has changed since the last game, and the menu is where it shows. I take the save from `TwoPeople()` and change only its `content`, to `"another board"`. With that value, the offer must be unavailable, the `Continue` button must be absent, `SaveProblem` must be present, and the original text must sit in the `.bad` file. `TwoPeople()` probably already serves as the save that resumes correctly, which would leave the fingerprint as the only reason for the refusal; that is worth confirming.

Both tests need the moved file's text, so I put the reading in one fixture helper. It uses `SaveFile::Read`, which returns the file's bytes or nothing, so I need no stream code or further includes. When the file cannot be read, the helper returns an empty string and the comparison fails with a readable message instead of dereferencing an empty optional. I keep the existing `fs::exists` check, because it distinguishes a missing file from one with the wrong text.

I do not assert the wording of the refusal line, since it is meant for the reader and may be reworded. I also leave the numbered `.bad-2` names alone: the helper reads the first name only, which is enough when a test refuses a single save in a fresh folder. The click through to `Setup` stays in the existing test, and repeating it for the second kind of refusal would add little.

@@ -82,6 +82,13 @@
         return save;
     }
 
+    // The text of the save that was moved aside; empty when there is none to read.
+    std::string TextAside() const {
+        std::string why;
+        const std::string path = aqar::SaveFile::SavePath(dir.string()) + ".bad";
+        return aqar::SaveFile::Read(path, &why).value_or("");
+    }
+
     void Prepare(const std::string& text) {
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before the save is looked for.
@@ -142,8 +149,21 @@
     // The file is renamed and not deleted, so its contents are kept while the normal path is free
     // again.
     EXPECT_TRUE(fs::exists(aqar::SaveFile::SavePath(dir.string()) + ".bad"));
+    EXPECT_EQ(TextAside(), save.ToText());
     // A refused save must not stand in the way of a new game.
     ASSERT_NO_FATAL_FAILURE(ClickTo("Start", "Setup"));
+}
+
+TEST_F(ContinueTest, ASaveOfAnotherBoardIsRefusedAndKeptWhole) {
+    aqar::SaveGame save = TwoPeople();
+    save.content = "another board";  // not the fingerprint of the content played here
+    Prepare(save.ToText());
+    EXPECT_FALSE(aqar::ContinueOffer::Get().available());
+    ASSERT_NO_FATAL_FAILURE(Open("Start"));
+    EXPECT_EQ(ButtonNamed("Continue"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("SaveProblem"), nullptr);
+    EXPECT_FALSE(fs::exists(aqar::SaveFile::SavePath(dir.string())));
+    EXPECT_EQ(TextAside(), save.ToText());
 }
 
 TEST_F(ContinueTest, NoSaveNoOffer) {
